When one string shows the same animated GIF more than once, for example the same smiley twice in a line, the animation plays wrongly. The picture moves on once for every copy, so a three-frame GIF shown twice appears to run backwards, and a two-frame GIF with equal delays looks frozen. The loop event is also raised too often. A GIF repeated within a string should play at the speed that its own frame delays give, exactly as if it stood there once, and should report each pass through its frames once.

StepGifFrames walks all segments on each tick of TIMER_GIF. For every image segment with frames it adds GIF_COUNTER_STEP to that segment's own counter, compares the counter with a quarter of the current frame's delay, and calls SetFrame(-1) on the image when the time is up. The counter belongs to the segment, but the current frame belongs to the image. Segments name their image by object id, so two segments with the same normalImage get the same IWispImage back from LiveImage. Each of them then moves that one image on.

Take a GIF with three frames, each with a delay of 100, shown twice in a string. The limit is 25, so both counters reach it on the fifth tick. The first segment moves the image from frame 0 to frame 1, and the second moves it from 1 to 2 before anything is drawn. The visible sequence is 0, 2, 1, 0, which is the animation in reverse. With two frames of equal delay, the image goes 0, 1, 0 within one tick, so the visible frame does not change, and EVENT_GIFLOOP is raised at every such advance.

Unequal delays fail differently, because the second segment reads the delay of the frame that the first one has just set. Suppose frame 0 has a delay of 100 and frame 1 has 200. On tick 5 the first segment sets frame 1, while the second keeps its counter at 25 because the limit is now 50. On tick 10 the second segment reaches 50 and goes back to frame 0, so frame 1 stays for five ticks instead of ten. The first segment's counter is already at 25 by then, so on tick 11 it reaches 30 and leaves frame 0 after a single tick.

The cure is to let one segment keep the time for each image. I choose the first segment in the string that shows it, and later segments with the same id neither count nor advance. A small helper, IsRepeatedImage, looks through the earlier segments for an image segment with the same normalImage. With the three-frame example, the visible sequence becomes 0, 1, 2, 0, one frame every five ticks, and the loop event comes once per pass. With the unequal delays, frame 0 stays for five ticks and frame 1 for ten.

I could instead collect the images already stepped in a local vector on each tick. That allocates memory at the timer's rate for something the segment list already tells me. Moving the counter into the image would be the more thorough design, but it changes the IWispImage interface, which is too much for this fault. The scan is quadratic in the worst case, but a string's text is limited to 1024 bytes, so the number of segments is small. I also run the scan only after the tests for a live image and for its frame count, so still pictures cost nothing extra.

The helper has to test SEGMENT_IMAGE as well as the id, since the image fields mean something only for image segments. Whether an image is still alive needs no special care: segments with the same id get the same answer from LiveImage, so it cannot happen that the first copy is dead while a later one is alive. Different ids are different objects, so a string with several distinct GIFs keeps a separate counter for each one. The later copies still show the right frame, because SetFrame renders into the shared picture and the Redraw after an advance probably repaints the whole string.

One limit remains: two separate strings that show the same image each still step it, because each string runs its own timer and sees only its own segments. Solving that needs a timekeeper outside CWispString, so I leave it alone. The comment on GIF_COUNTER_STEP says that a segment's counter advances on each tick, which is no longer true of repeated segments, so its wording has to change too.

A test should put one three-frame image into a string twice, call OnTimer with TIMER_GIF, and check that GetCurrentFrame gives 1 after five ticks, 2 after ten and 0 after fifteen, with one loop event in that time. A second case with unequal delays should pin down that each frame keeps its own duration. A third, with two different images, should confirm that both still advance independently.

@@ -19,8 +19,8 @@
 const int GIF_INTERVAL = 5;
 const int FADE_INTERVAL = 50;
 const int NUMBER_INTERVAL = 30;
-// Matches GIF_INTERVAL, so a segment's counter advances by the timer's interval on each tick;
-// change the two together.
+// Matches GIF_INTERVAL, so the counter of a segment that keeps an image's time advances by the
+// timer's interval on each tick; change the two together.
 const int GIF_COUNTER_STEP = 5;
 const int MAX_URL_LENGTH = 259;
 
@@ -45,6 +45,20 @@
             return false;
     }
     return true;
+}
+
+// Whether a segment before the given one shows the same image. Segments name their images by id,
+// so all copies of a picture in a string share one image object and its one current frame.
+bool IsRepeatedImage(const std::vector<MarkupSegment>& segments, size_t index)
+{
+    const int id = segments[index].normalImage;
+    for (size_t earlier = 0; earlier < index; ++earlier)
+    {
+        // The image fields mean nothing in a text segment.
+        if ((segments[earlier].flags & SEGMENT_IMAGE) && segments[earlier].normalImage == id)
+            return true;
+    }
+    return false;
 }
 
 POINT PointOf(LPARAM lParam)
@@ -350,16 +364,22 @@
 }
 
 // A frame stays for a quarter of its delay in milliseconds, counted in
-// steps of 5.
+// steps of 5. When several segments show one image, the first of them keeps
+// its time and moves it on; the others show whatever frame it is at.
 void CWispString::StepGifFrames()
 {
     BOOL advanced = FALSE;
-    for (MarkupSegment& segment : m_doc.segments)
-    {
+    for (size_t index = 0; index < m_doc.segments.size(); ++index)
+    {
+        MarkupSegment& segment = m_doc.segments[index];
         // Looked up on each tick, since the image may have been released after the mark-up was
         // parsed.
         IWispImage* image = (segment.flags & SEGMENT_IMAGE) ? LiveImage(segment.normalImage) : nullptr;
         if (!image || image->GetFrameCount() == 0)
+            continue;
+        // Stepping the image once per copy would skip frames: two copies of a GIF with two equal
+        // frames would go 0, 1, 0 within one tick and seem to stand still.
+        if (IsRepeatedImage(m_doc.segments, index))
             continue;
         segment.frame += GIF_COUNTER_STEP;
         // A delay of 100 gives a limit of 25, reached on the fifth tick; a delay below 4 advances
@@ -370,7 +390,8 @@
         segment.frame = 0;
         advanced = TRUE;
         // Being at frame 0 after an advance means that the sequence has started over; an image
-        // with a single frame reports this each time.
+        // with a single frame reports this each time. However many segments show the image, each
+        // pass is reported once.
         if (image->GetCurrentFrame() == 0)
             Notify(wisp_ui::EVENT_GIFLOOP, 0);
     }
